The key derivation benchmarks report times that do not match what they claim to measure. BM_DeriveHardwareKek starts in an empty folder, so its first timed iteration also pays for making the device seed. BM_KekBesideSodium says its own time is one pair, but it reports seven pairs together. Both timed derivations should run against a folder whose seed already exists, and the paired benchmark's time should be that of one pair. Its ratio must remain the median of seven pairs, under the same name. The iteration count printed for the paired benchmark may change.

Two of the times printed here do not mean what the code around them says. BM_DeriveHardwareKek creates a fresh Folder and goes straight into its timed loop. BM_KekBesideSodium has a comment stating that its own time is one pair, yet its loop body runs kRounds pairs inside a single iteration.

The first problem comes from what Folder provides: a new, empty directory from mkdtemp. derive_hardware_kek is declared to make the vault's seed when it is missing and there is no keystore yet, so the first call in such a directory does work that later calls do not need. BM_DeriveHardwareKek runs three iterations, so one of the three timed derivations is a first start and the other two are ordinary ones. The reported mean mixes the two. BM_KekBesideSodium already avoids this with an untimed derive_kek call and a comment explaining why, so the intended measurement is clear; it is just not applied to the other benchmark.

The second problem is arithmetic. Google Benchmark divides the measured time by the number of iterations. With Iterations(1) and an inner loop of seven rounds, the divisor is 1 while the work is seven derivations plus seven libsodium runs. The ratio itself is not affected, because it is computed from the Clock readings around each half of a pair.

Suppose, purely for illustration, that a derivation and a libsodium run each take 100 ms and that making the seed takes another 10 ms. BM_DeriveHardwareKek now reports (110 + 100 + 100) / 3, about 103.3 ms; with the seed in place beforehand it reports 100 ms. BM_KekBesideSodium now reports about 1400 ms; with one pair per iteration it reports about 200 ms, which is what its comment promises. The ratio noted in that example is 1.00 either way.

For the seed, I could copy the warm-up call into BM_DeriveHardwareKek. That would leave the same precondition in two places, and forgetting it is exactly what went wrong. I prefer to make it a property of the folder: SeededFolder creates the directory and runs one derivation in its constructor, so a benchmark that declares one has its seed before its timed loop begins. The constructor needs derive_kek, so the struct moves below that function. The new name tells a reader of either benchmark that the directory is not empty.

For the pair, I could keep the inner loop and correct the comment to say seven pairs, or supply a manual time divided by kRounds. Changing the comment would keep a figure that is awkward to compare with the two single benchmarks, and manual timing would add bookkeeping for something the library already does. Letting each iteration be one pair and asking for Iterations(kRounds) is simpler. The inner loop disappears, the state loop still pushes one ratio per pair, and the existing comment becomes true as it stands.

The ratio has to survive this intact. After seven iterations the rounds vector holds seven entries, as it does today, so after sorting, rounds.size() / 2 is still index 3, the middle one. The note_ratio call comes after the loop and runs once per benchmark run, with the same two names, so the `ratio A / B = r` line that `make bench` reads keeps its form. The order within a pair is also unchanged: the derivation first, libsodium second, with the same three clock readings around them.

A few details are worth checking. The extra derivation in BM_DeriveHardwareKek happens before its state loop, so it costs some wall time but is not in the reported figure. If that derivation fails, the program still aborts, since the constructor goes through the same derive_kek. The destructor still removes the directory, seed file included, when the benchmark returns. The one visible difference beyond the times is the iteration count the library prints for BM_KekBesideSodium, which goes from 1 to 7 and probably also shows in the suffix of its run name. The goals are compared against ratio and figure lines, so I do not expect that to matter, but a goal that mentions the full run name would have to be checked.

There is little here for a unit test to pin down, because the outcome is a timing. A run should show seven iterations for BM_KekBesideSodium, a time close to the sum of the two single benchmarks, and exactly one ratio line for BM_DeriveHardwareKek against BM_SodiumArgon2id. I would not assert on absolute times, since they depend on the machine. I also extend the opening comment to say that the seed exists before anything is timed, so that anyone comparing these numbers with a very first start knows that making the seed is not included.

@@ -1,7 +1,8 @@
 // One derivation of the machine-bound key (machine identifier, device seed from the credential
 // store or the seed file beside the vault, one Argon2id run of 64 MiB and 3 passes) beside
 // libsodium's Argon2id alone with the same parameters and an input of the same length. The two are
-// timed alternately in the same run; the ratio is the median of the rounds'.
+// timed alternately in the same run; the ratio is the median of the rounds'. The device seed exists
+// before anything is timed, as on every start after the first.
 #include "security/vault_key.hpp"
 
 #include <benchmark/benchmark.h>
@@ -23,16 +24,8 @@
 using namespace quorvel;
 using Clock = std::chrono::steady_clock;
 
+// The pairs BM_KekBesideSodium times, one per iteration.
 constexpr int kRounds = 7;
-
-struct Folder {
-  Folder() {
-    char pattern[] = "/tmp/quorvel-bench-XXXXXX";
-    path = ::mkdtemp(pattern);
-  }
-  ~Folder() { fs::remove_all(path); }
-  fs::path path;
-};
 
 const std::array<std::uint8_t, security::kSaltSize> kSalt{};
 
@@ -46,6 +39,18 @@
   benchmark::DoNotOptimize(kek->data());
 }
 
+// A fresh data folder whose device seed already exists: one derivation has run in it, so that
+// making the seed is not part of any timed one.
+struct SeededFolder {
+  SeededFolder() {
+    char pattern[] = "/tmp/quorvel-bench-XXXXXX";
+    path = ::mkdtemp(pattern);
+    derive_kek(path);
+  }
+  ~SeededFolder() { fs::remove_all(path); }
+  fs::path path;
+};
+
 void sodium_alone() {
   auto key = security::argon2id_sodium(as_bytes(kSameLengthInput), kSalt);
   if (!key) std::abort();
@@ -53,7 +58,7 @@
 }
 
 void BM_DeriveHardwareKek(benchmark::State& state) {
-  Folder folder;
+  SeededFolder folder;
   for (auto _ : state) derive_kek(folder.path);
 }
 BENCHMARK(BM_DeriveHardwareKek)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -65,23 +70,20 @@
 
 // Both, alternately; the benchmark's own time is one pair.
 void BM_KekBesideSodium(benchmark::State& state) {
-  Folder folder;
-  derive_kek(folder.path);  // the seed exists before the first timed round, as on every start after the first
+  SeededFolder folder;
   std::vector<double> rounds;
   for (auto _ : state) {
-    for (int i = 0; i < kRounds; ++i) {
-      const auto t0 = Clock::now();
-      derive_kek(folder.path);
-      const auto t1 = Clock::now();
-      sodium_alone();
-      const auto t2 = Clock::now();
-      rounds.push_back(std::chrono::duration<double>(t1 - t0) / std::chrono::duration<double>(t2 - t1));
-    }
+    const auto t0 = Clock::now();
+    derive_kek(folder.path);
+    const auto t1 = Clock::now();
+    sodium_alone();
+    const auto t2 = Clock::now();
+    rounds.push_back(std::chrono::duration<double>(t1 - t0) / std::chrono::duration<double>(t2 - t1));
   }
   std::sort(rounds.begin(), rounds.end());
   bench::note_ratio("BM_DeriveHardwareKek", "BM_SodiumArgon2id", rounds[rounds.size() / 2]);
 }
-BENCHMARK(BM_KekBesideSodium)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KekBesideSodium)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
 
